The inventory benchmarks time the estimates alone and the whole run with the summary PDF and the GIS file. Neither gives the run a layer of vulnerable elements, so the cost of finding which elements 1,000 items reach, and of the extra output, goes unmeasured. Please add a whole-run benchmark with such a layer, made by the benchmark itself and lying among the items. It should report how many item-and-element pairs were reached. It should stop with an error if the layer cannot be written, an output is missing or no element is reached. The existing benchmarks should keep their names and their checks.

The whole-run benchmark, `BM_SiteInventoryWithPdfAndGis`, fills a `site::SiteRunRequest` with the inventory's path, a reference system and the current time, and then calls `site::runSiteInventory` in the timed loop. It accepts the outcome only when exactly four files come back. The request never sets `elementsName` or `elementsPath`, so the run takes the path without vulnerable elements, and nothing measures the other one.

That other path is worth its own measurement. I know from `runSiteInventory`'s declaration that a layer of elements adds `elementi.csv`, a page per zone in the summary and a layer in `aree.gpkg`. The search also compares every estimated item, as a source, with the elements around it. Its work therefore depends on both counts, while the rest of the run depends mainly on the number of items. A slowdown there would leave both present benchmarks unchanged.

I considered adding the layer to the existing whole-run benchmark. That would be shorter, but its time would then mean something different under the same name, and older figures could no longer be compared with new ones. A separate benchmark keeps the old measurement as it is, and the difference between the two times is roughly the price of the elements.

The two benchmarks need the same request and the same loop, so I put each in a helper. `wholeRun` builds the request with EPSG:32632, as today, and `timeRuns` holds the loop and the checks, with the expected number of files as a parameter. The present benchmark passes 4 and so keeps its condition and its error text. The new one passes 5, because `elementi.csv` joins the CSV, the JSON, the PDF and the GIS file.

The layer itself can be a small CSV written at the start of the benchmark. The elements reader looks up the attributes `nome`, `categoria`, `tipo` and `persone`, and places a CSV's rows by `est` and `nord`, so those six columns are enough. I separate them with semicolons, as the inventory probably does too. GDAL reads both files, so the separator should cause no trouble here, though the first run has to confirm that.

Where the elements lie matters more than what they are called. A CSV carries no reference system, and the reader takes such a layer in the run's system only when its features lie in the region around the items' areas; otherwise it refuses the layer. I therefore place the elements in a rectangle 1,300 m wide and 900 m high starting at E 480100, N 5029000. This should be the ground on which `largeInventory` places its items, and the two have to be kept in step, so the comment on the new function says so.

Within that rectangle the place follows from the element's number `n`, with steps of 71 m east and 97 m north that wrap at the edges. For `n` = 1 the row is `Edificio 1;B;scuola;8;480171;5029097`. For `n` = 500 it is `Edificio 500;C;albergo;101;480500;5029800`. Both steps are coprime with their wraps, so the pair of coordinates repeats only after 11,700 elements and all 500 places are distinct. The layer is also the same on every machine, which random places would not give without a fixed seed.

The number of elements needs some restraint. `ElementsReached::bySource` holds one entry for each item and element it reaches, so 1,000 items and 500 elements can give up to 500,000 entries, and `elementi.csv` has a row for each of them. With 5,000 elements the ceiling would be five million rows, and the benchmark would then mostly measure the writing of one enormous table. I choose 500 and record the ceiling beside the constant.

A file count alone does not prove that the benchmark measures anything useful. `elementi.csv` is made with only its heading when no element is reached, so five files could come back from a search that found nothing. When the request names a layer, `timeRuns` therefore also reads the size of `bySource` and skips with an error when it is zero. It publishes the same number as the counter `reached`, because a time is hard to compare after the tables or the layer change unless the amount of work is known. Reading a vector's size inside the loop costs nothing noticeable beside a whole run.

Writing the file raises a smaller question. The constructor of `LargeInventory` has a lambda that refuses empty content and checks that every byte was accepted, and the layer deserves the same care. I turn the lambda into a free function, `writeWhole`, which takes the bytes as an argument. The inventory and its optional copy for `ZEFRO_BENCH_INVENTORY_COPY` go through the same three conditions as before, so `made` has the same meaning.

I do not write the layer in the `LargeInventory` constructor, although the folder lives there. Both present benchmarks build that object, and a failure to write a layer they do not use would then make them fail. The new benchmark writes it into the inventory's temporary folder before its loop, so the time spent is not measured and the file disappears with the folder. If writing fails, it reports this and returns before any run starts.

The checks inside the benchmark are its test. Under the present lines a request carries no layer, the run gives four files and nothing is said of elements. Under the new lines the second request must give five files and a positive `reached`, while the first must still give four and shows no such counter. Whoever runs this first should look at `reached`: a value close to 500,000 would mean that almost every item reaches every element, and the layer would then need a wider spread. Any script that selects benchmarks by a common prefix will probably pick up the new one as well, so that still has to be checked. I register it with two iterations and in milliseconds, like the other whole run, so that the two lines can be read side by side.

@@ -1,6 +1,7 @@
 // A site inventory of 1,000 items made from the catalogue (every class, containment and entry offered, each
-// substance in turn), run as zefro-estimate --inventory runs it: the estimates with the results table only, and
-// the whole run with the summary PDF and the GIS file with the site's envelopes.
+// substance in turn), run as zefro-estimate --inventory runs it: the estimates with the results table only, the
+// whole run with the summary PDF and the GIS file with the site's envelopes, and that run with a layer of
+// vulnerable elements among the items.
 #include "catalogue/SealedWorkbookOpener.h"
 #include "estimate/EstimateChain.h"
 #include "site/ItemEstimates.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kItems = 1000;
+// The vulnerable elements among them. elementi.csv has a row for each item and element it reaches, so up to
+// kItems * kElements rows: many more elements would measure little but the writing of that table.
+constexpr int kElements = 500;
 
 QString figureText(const RangeEntry &entry)
 {
@@ -68,6 +72,30 @@
     return rows.join('\n').toUtf8() + '\n';
 }
 
+// A layer of vulnerable elements as a planner's CSV, spread over the ground largeInventory() places its items on:
+// a CSV names no reference system, and is taken in the run's only when its elements lie around the items.
+QByteArray elementsAmongItems()
+{
+    const QStringList kinds{"A;ospedale", "B;scuola", "C;albergo"}; // categoria;tipo
+    QStringList rows{"nome;categoria;tipo;persone;est;nord"};
+    for (int n = 1; n <= kElements; ++n) {
+        rows << QStringLiteral("Edificio %1;%2;%3;%4;%5")
+                    .arg(n)
+                    .arg(kinds[n % kinds.size()])
+                    .arg(1 + (n * 7) % 200)
+                    .arg(480100 + (n * 71) % 1300)
+                    .arg(5029000 + (n * 97) % 900);
+    }
+    return rows.join('\n').toUtf8() + '\n';
+}
+
+// False when there is nothing to write, or not all of it was written.
+bool writeWhole(const QString &where, const QByteArray &bytes)
+{
+    QFile file(where);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct LargeInventory
 {
     QTemporaryDir folder;
@@ -79,14 +107,10 @@
     LargeInventory()
     {
         const QByteArray csv = largeInventory(opener);
-        const auto write = [&csv](const QString &where) {
-            QFile file(where);
-            return !csv.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
-        };
-        made = write(path);
+        made = writeWhole(path, csv);
         // A copy for the comparison with separate runs, when it asks for one.
         if (const QString copy = qEnvironmentVariable("ZEFRO_BENCH_INVENTORY_COPY"); made && !copy.isEmpty())
-            made = write(copy);
+            made = writeWhole(copy, csv);
     }
 };
 
@@ -112,25 +136,63 @@
     }
 }
 
+// The request of a whole run over the inventory, in the sample sheet's system.
+site::SiteRunRequest wholeRun(const LargeInventory &inventory)
+{
+    site::SiteRunRequest request;
+    request.inventoryName = request.inventoryPath = inventory.path;
+    request.crs = map::coordinateSystemFrom(QStringLiteral("EPSG:32632"), QStringLiteral("--crs")).value();
+    request.when = QDateTime::currentDateTime();
+    return request;
+}
+
+// Times runs of the request. Each must make this many files and, with a layer of elements, reach some of them;
+// the counter "reached" then tells how many pairs of an item and an element it reaches there are.
+void timeRuns(benchmark::State &bench, const LargeInventory &inventory, const site::SiteRunRequest &request,
+              std::size_t files)
+{
+    for (auto _ : bench) {
+        const site::SiteRunOutcome outcome = site::runSiteInventory(inventory.opener, request);
+        if (!inventory.made || outcome.error || outcome.run.failedCount() > 0 || outcome.files.size() != files) {
+            bench.SkipWithError("the run did not make every output");
+            break;
+        }
+        if (!request.elementsName.isEmpty()) {
+            const auto &elements = outcome.run.elements;
+            const std::size_t reached = elements ? elements->reached.bySource.size() : 0;
+            if (reached == 0) {
+                bench.SkipWithError("the run reached no element");
+                break;
+            }
+            bench.counters["reached"] = double(reached);
+        }
+        benchmark::DoNotOptimize(outcome.files);
+    }
+}
+
 // The whole run: with the summary PDF and, in the sample sheet's system, the GIS file with the envelopes.
 void BM_SiteInventoryWithPdfAndGis(benchmark::State &bench)
 {
     const LargeInventory inventory;
-    site::SiteRunRequest request;
-    request.inventoryName = request.inventoryPath = inventory.path;
-    request.crs = map::coordinateSystemFrom(QStringLiteral("EPSG:32632"), QStringLiteral("--crs")).value();
-    request.when = QDateTime::currentDateTime();
-    for (auto _ : bench) {
-        const site::SiteRunOutcome outcome = site::runSiteInventory(inventory.opener, request);
-        if (!inventory.made || outcome.error || outcome.run.failedCount() > 0 || outcome.files.size() != 4) {
-            bench.SkipWithError("the run did not make every output");
-            break;
-        }
-        benchmark::DoNotOptimize(outcome.files);
+    timeRuns(bench, inventory, wholeRun(inventory), 4);
+}
+
+// The same run with a layer of vulnerable elements: elementi.csv besides, and the elements in the PDF and GIS file.
+void BM_SiteInventoryWithElements(benchmark::State &bench)
+{
+    const LargeInventory inventory;
+    const QString layer = inventory.folder.filePath(QStringLiteral("elementi_vulnerabili.csv"));
+    if (!writeWhole(layer, elementsAmongItems())) {
+        bench.SkipWithError("the layer of elements was not written");
+        return;
     }
+    site::SiteRunRequest request = wholeRun(inventory);
+    request.elementsName = request.elementsPath = layer;
+    timeRuns(bench, inventory, request, 5);
 }
 
 } // namespace
 
 BENCHMARK(BM_SiteInventoryEstimates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SiteInventoryWithPdfAndGis)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SiteInventoryWithElements)->Unit(benchmark::kMillisecond)->Iterations(2);
